When libpng itself rejects a picture, for example a frame with no pixels, WritePng can report a system error left over from an unrelated earlier call, such as "No such file or directory". Otherwise it just says "libpng failed", while the real cause goes to stderr. The returned message should carry libpng's own reason in that case, instead of stderr. Failed file writes should keep naming the system error.

WritePng creates its write struct with null error arguments, so libpng uses its default error handler, which prints the text to stderr and jumps to the setjmp. The branch there knows only errno. It treats any non-zero value as the cause and falls back to "libpng failed" otherwise. However, errno is not cleared before libpng starts work, and successful calls generally leave it alone, so the value may come from something that happened long before this picture. The run's output code passes this string on to its Report, so a wrong reason probably ends up in front of the user.

Take a default Frame, with width 0 and height 0, written to a.png while errno still holds ENOENT from an earlier lookup. png_set_IHDR refuses the zero size and jumps back. The present branch returns "cannot write a.png: No such file or directory", although the file was opened successfully. With errno at 0 the same call returns "cannot write a.png: libpng failed". Under the new lines both cases give libpng's text, which is probably "Invalid IHDR data". If a write inside libpng fails with ENOSPC, errno is set after the clearing, so the message still ends in the strerror text, "No space left on device" on Linux.

Clearing errno alone would remove the misleading reason, but it would leave the caller with the uninformative fallback. I therefore also install an error handler, OnPngError, which stores libpng's text and jumps with png_longjmp, because libpng must not regain control after an error. The system error still takes precedence, since libpng's own wording for a short write says less than strerror does. The fallback text moves into the handler, for the case where libpng passes no message.

The place where the text is stored matters. A non-volatile local of WritePng that changes between setjmp and the jump has an indeterminate value afterwards. The error parameter refers to the caller's string, so it does not have that problem, and the handler can write to it through libpng's error pointer. The conditional expression in the branch then produces a separate std::string, so FailWrite does not receive its reason and its output as the same object. I also read errno before destroying the write struct, because freeing memory could change it just as closing the stream can. The warning handler stays null, so libpng's warnings still go where they go today.

A test should set errno to ENOENT, write an empty frame to a path in a temporary directory, and expect false. The message should start with "cannot write " and the path, contain neither strerror(ENOENT) nor "libpng failed", and have some text after the colon. I would not pin libpng's exact wording, because it belongs to the library. A second case, writing a normal frame to /dev/full where that device exists, should still expect the ENOSPC text.

@@ -27,6 +27,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// libpng's error handler for WritePng. The error pointer is the caller's error string, which is
+// no local of the function that calls setjmp, so its value is still good after the jump. libpng
+// must not get control back from here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "libpng failed";
+    png_longjmp(png, 1);
+}
+
 // A write that failed leaves no partial picture behind, where the path is a regular file.
 bool FailWrite(const std::string& path, const std::string& reason, std::string& error) {
     error = "cannot write " + path + ": " + reason;
@@ -44,7 +53,8 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -54,13 +64,17 @@
     // Built before setjmp, so that a jump back does not skip its construction and its destructor
     // still runs on return.
     std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
-    // libpng's writes go through the stream; a short write ends here through its error jump.
+    // An errno found after a jump then belongs to this picture, not to some earlier call.
+    errno = 0;
+    // libpng's writes go through the stream; a short write ends here through OnPngError, and so
+    // does a picture that libpng refuses. Only the first sets errno; for the second, error holds
+    // libpng's own text.
     if (setjmp(png_jmpbuf(png))) {
+        // Taken before the clean-up and the close, which can set errno themselves.
+        const int saved = errno;
         png_destroy_write_struct(&png, &info);
-        // Taken before the close, which can set errno itself.
-        const int saved = errno;
         file.reset();
-        return FailWrite(path, saved != 0 ? std::strerror(saved) : "libpng failed", error);
+        return FailWrite(path, saved != 0 ? std::string(std::strerror(saved)) : error, error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
